PathFromUri accepts only one spelling of a file URI. A scheme with capitals, such as "FILE:///w/a.ini", and the single-slash form "file:/w/a.ini" are both turned away as if they belonged to another scheme. A query or fragment, as in "file:///w/a.ini#L3", ends up in the file name, so the path names a file that is not there.

All these spellings should give "/w/a.ini", because they are valid ways to name that file. Percent-encoded "?" and "#" must still count as part of the name, and "file:a.ini", which has no absolute path, should still give no path.

PathFromUri starts by comparing the first seven characters of the URI with "file://", exactly and case-sensitively. Anything that differs there returns nullopt, the same answer that "untitled:1" gets. The function then takes the text up to the next slash as the host, steps over it if it is "localhost", and percent-decodes everything from there to the end of the string.

Two gaps follow from this. The first is that the prefix test is stricter than URI syntax. A scheme is case-insensitive, and a file URI without a host may leave out the "//" altogether, so "FILE:///w/a.ini" and "file:/w/a.ini" both name /w/a.ini. For the second of these, the first seven characters are "file:/w", which is not "file://", so the result is nullopt. The code already treats the host "LocalHost" as equal to "localhost", so its strictness about the scheme is inconsistent as well.

The second gap is that the decoding loop runs to uri.size() and never looks for the end of the path. In a URI, a bare "?" starts a query and a bare "#" starts a fragment, and neither belongs to the path. For "file:///w/a.ini#L3" the loop copies "#L3" along with the rest, so on a platform with forward slashes the result is "/w/a.ini#L3". This failure is the quieter one, because the caller receives a path that looks valid but names the wrong file.

I want one small helper, HostAndPath, that does the splitting before anything is decoded. It checks the scheme "file:" in either case, cuts the text at the first "?" or "#", and then drops a leading "//" if there is one. What it returns begins with the host, or with a slash when there is no host. The rest of PathFromUri can then work on that view from index 0, instead of carrying an offset into the whole URI.

The order matters in two ways. The cut has to happen before decoding, because a file name may really contain "#". "file:///w/a%23b.ini" gives "/w/a#b.ini" today and has to keep doing so. If I searched the decoded path for "#", I would truncate that name to "/w/a". The cut also has to come before the host is taken, so that a slash inside a query cannot be mistaken for the start of the path.

UriFromPath already fits this rule. Its last branch percent-encodes each byte that is not on its short list of plain characters, and neither "?" nor "#" is on that list. A path turned into a URI and back therefore never contains a bare delimiter that the cut could hit. The server relies on that round trip, since it passes PathFromUri the result of UriFromPath. I want the comment in that branch to say that these two characters must be encoded, so that nobody later adds them to the plain characters for readability.

A simpler alternative would be to lowercase the front of the URI and add a second prefix test for "file:/" next to the existing one. That would deal with the scheme, but the offset, the host search and the loop bound would each still need to know about the query. Having a single place decide which characters name the file is easier to follow. The case-insensitive comparison is already written inline for "localhost", so I would move it into EqualsIgnoringCase and use it for both the scheme and the host, with the lowercase text as the second argument.

Some inputs should still be refused. "file:a.ini" has neither "//" nor a leading slash, so there is no absolute path to return, and HostAndPath gives nullopt for it, as PathFromUri does now. A bare "file:" is refused in the same way. "file://" alone keeps giving an empty path rather than nullopt. A URI such as "file://localhost?x" now also reduces to an empty path, because nothing is left once the query and the host are gone; that matches what "file://localhost" gives.

With the new code, "FILE:///w/a.ini" leaves "/w/a.ini" after the scheme and the two slashes, the host is empty, and the path comes out as "/w/a.ini". "file:/w/a.ini" leaves the same text without a "//" to remove. "file:///w/a.ini?x=1#L3" is cut at the "?", which comes first, and gives the same path again. The views point into the uri argument, which outlives them, so nothing has to be copied.

Tests should pin down each of those three spellings, and a combination such as "File://LocalHost/w/a.ini#L3". They should also check that "%23" and "%3F" survive as characters of the name, that "file:a.ini" yields nothing, and that "files:///w/a.ini" is still another scheme. The existing check that "untitled:1" yields nothing should hold unchanged, because that text fails the scheme comparison.

@@ -13,6 +13,13 @@
     if (c >= '0' && c <= '9') return c - '0';
     const int lower = std::tolower(static_cast<unsigned char>(c));
     return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// Whether the text is "lower" in any mix of cases; "lower" itself has no capitals.
+bool EqualsIgnoringCase(std::string_view text, std::string_view lower) {
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == b;
+    });
 }
 
 #ifdef _WIN32
@@ -61,29 +68,42 @@
     return out;
 }
 
+// Returns the part of a "file" URI that names the file, still percent-encoded: the host, if any,
+// and the path. It is "server/x" for "file://server/x?a#b", and "/x" for "file:///x" and "FILE:/x".
+// nullopt for another scheme, and for a URI with neither "//" nor an absolute path, e.g. "file:x".
+std::optional<std::string_view> HostAndPath(std::string_view uri) {
+    constexpr std::string_view kScheme = "file:";
+    if (!EqualsIgnoringCase(uri.substr(0, kScheme.size()), kScheme)) return std::nullopt;
+    uri.remove_prefix(kScheme.size());
+    // A bare "?" starts the query and a bare "#" the fragment; in a file's name they are encoded,
+    // so this has to come before any decoding.
+    uri = uri.substr(0, uri.find_first_of("?#"));
+    if (uri.substr(0, 2) == "//") return uri.substr(2);
+    // "file:/x" leaves out the empty host.
+    if (uri.substr(0, 1) == "/") return uri;
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> PathFromUri(const std::string& uri) {
-    const std::string scheme = "file://";
-    if (uri.compare(0, scheme.size(), scheme) != 0) return std::nullopt;
-    // "file://localhost/x" names the same file as "file:///x".
-    std::size_t from = scheme.size();
-    const std::string_view host = std::string_view(uri).substr(from, uri.find('/', from) - from);
-    // Compares case-insensitively against lowercase "localhost", so "LocalHost" counts.
-    if (host.size() == 9 && std::equal(host.begin(), host.end(), "localhost", [](char a, char b) {
-            return std::tolower(static_cast<unsigned char>(a)) == b;
-        })) {
-        from += host.size();
+    const std::optional<std::string_view> named = HostAndPath(uri);
+    if (!named) return std::nullopt;
+    std::string_view rest = *named;
+    // "file://localhost/x" names the same file as "file:///x"; "LocalHost" counts too.
+    const std::string_view host = rest.substr(0, rest.find('/'));
+    if (EqualsIgnoringCase(host, "localhost")) {
+        rest.remove_prefix(host.size());
     } else if (!host.empty() && !kWindows) {
         return std::nullopt;  // another machine's file
     }
     std::string path;
-    for (std::size_t i = from; i < uri.size(); ++i) {
-        if (uri[i] == '%' && i + 2 < uri.size() && HexValue(uri[i + 1]) >= 0 && HexValue(uri[i + 2]) >= 0) {
-            path += static_cast<char>(HexValue(uri[i + 1]) * 16 + HexValue(uri[i + 2]));
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        if (rest[i] == '%' && i + 2 < rest.size() && HexValue(rest[i + 1]) >= 0 && HexValue(rest[i + 2]) >= 0) {
+            path += static_cast<char>(HexValue(rest[i + 1]) * 16 + HexValue(rest[i + 2]));
             i += 2;
         } else {
-            path += uri[i];
+            path += rest[i];
         }
     }
 #ifdef _WIN32
@@ -118,7 +138,8 @@
         } else {
             uri += '%';
             // Each other byte becomes "%" and two uppercase hex digits, e.g. ";" gives "%3B" and a
-            // space "%20".
+            // space "%20". "?" and "#" have to be among them: PathFromUri ends the path at a bare
+            // one.
             uri += kHex[c >> 4];
             uri += kHex[c & 15];
         }
